The model record tests leave gaps that could let a wrong result pass. Themes compare by name alone, so the section test accepts a palette with the right name and the wrong colours. It also never checks how many sections there are. Only violet and ocean are compared as different themes. Please make the tests cover section colours and count, all pairs of the five themes, and theme names or other casings used as raw values. Celebrations need shorter and repeated failure lists and a reworded headline beside another difference. Cleaning shows need a second item and signed zero progress.

The weakest spot is the section test. It compares palette(allSections[i]) with the expected theme through EXPECT_EQ, and that uses the theme's own equality. The comment at the top says that themes compare by name alone, so this check only proves that the returned palette has the right name. The colours a user would see behind a section are not checked there at all.

The theme test already contains an object that shows the problem. It copies Theme::violet(), sets the name to "cosmos" and expects the result to equal Theme::cosmos(). Suppose palette returned exactly that object for the section whose raw value is "map". Today the comparison with cosmos passes, because both names are "cosmos". With a colour comparison next to it, violet's accent would be set against cosmos's accent, and the check would fail as it should.

I do not want to change what theme equality means, because comparing by name is deliberate and is pinned by its own test. The comparison of colours therefore belongs in the test code. A small helper, expectSameColours, takes two themes and compares accent, highlight and mesh entries 0 to 8. It compares them through rgb(), so a failure prints plain numbers, and each message says which colour is wrong. The helper does not compare alpha, because rgb() always reports an opaque value, and I leave it at that.

An alternative is to repeat the expected hex values in the section test. That would give two tables of colours to maintain whenever a palette is adjusted. Comparing against Theme::violet() and the other themes keeps the section test about the mapping, and leaves the exact colours to the test that exists for them.

The second gap in the section test is the loop bound. The loop runs to allSections.size(), while raws and palettes each hold four entries and nothing ties the sizes together. If allSections had three entries, the last pair, "map" and cosmos, would silently go unchecked. If it had five, the loop would reach index 4 and read past the end of both arrays, which is undefined behaviour instead of a clear failure.

An ASSERT_EQ on the two sizes before the loop covers both directions. It has to be ASSERT and not EXPECT, because continuing after a mismatch is exactly what causes the out-of-bounds read. With three sections the test then stops and reports 3 against 4, and with five it reports 5 against 4 and never indexes the table.

While I am there, I fold the two parallel arrays into one table of raw value and theme. Each row then reads as one fact about one section, and the arrays can no longer drift apart. A SCOPED_TRACE with the raw value labels every failure in the loop body, including those raised inside the helper. The three existing checks stay: the raw value, the lookup back from it, and the palette by name. I also expect each section's palette to differ from mint, which follows from the four themes in the table.

Raw value lookup is tested with the capitalised "Uninstall" and an empty string. Those are good cases, but they say nothing about the other three sections. They also leave out the most natural confusion, which is passing a theme's name where a section's raw value belongs. I add a separate test that feeds "Slim", "DUPLICATES", "Map" and the five theme names to sectionFromRawValue and expects std::nullopt for each. I leave out strings padded with spaces, because the visible rules say nothing about trimming and I should not invent one.

In the theme test, the only inequality between real themes is violet against ocean. A copied name in amber or mint would go unnoticed there. Looping over the five themes with j starting at i + 1 gives ten distinct pairs, and the first of them is violet against ocean, so that check is kept. I also expect the renamed copy to differ from violet: it has the same colours and another name, which is the other half of the rule that only the name counts.

For celebrations, the present check shows that a changed headline alone does not matter. It does not show that a changed headline leaves other differences visible. I reuse reworded, set its bytes to 1001 and expect it to differ from base. It must also equal more, which has 1001 bytes and the unchanged headline. Before that I give reworded an empty headline, so that case is also shown to be ignored.

The order of failures is pinned by two lists with the same two entries swapped. Two neighbouring cases are missing: an empty list against base, which holds the single failure "A: busy", and a list that holds "A: busy" twice. The second matters because a comparison that treats failures as a set would accept it. I use clear() for the empty list, since assigning empty braces to a string list can be ambiguous between overloads.

In the cleaning show test, the icon check changes items[0] only. A comparison that looked only at the first item would still satisfy it. I build a show with two items that share one icon, and expect it to differ from the show with one. A copy of it must be equal, and then unequal once items[1] gets the lookalike icon. I do not add cases that vary only an item's name or path, because whether those fields take part in equality still has to be checked in the record itself.

Progress is described as a plain floating-point comparison, and the NaN case shows one consequence: a show with NaN progress is unequal to itself. Signed zero is the other classic consequence. With progress 0.0 in one show and -0.0 in the other, the bit patterns differ but the values compare equal, so the two shows must be equal. No present check would notice a switch to comparing bytes with a special case for NaN, and the new one would.

What remains is small. std::size needs the iterator header, and I include cstddef for std::size_t, which the helper and the loops use. The comment at the top gains a sentence explaining why section palettes are compared colour by colour, so that nobody later removes the helper as redundant next to EXPECT_EQ. Every new expectation follows from rules the tests already state, with one reasonable inference: the four rows of the table are probably all the sections there are. If that were wrong, the size assertion would say so directly.

@@ -2,7 +2,8 @@
  * Pins down the value semantics of the shell's model records. Celebration equality ignores the
  * headline but not bytes, detail or the order of failures. CleaningShow compares icons as objects
  * and progress as a floating-point value. Themes compare by name alone. Each palette's exact
- * colours and the mapping from sections to raw values and palettes are also fixed here.
+ * colours and the mapping from sections to raw values and palettes are also fixed here. Because
+ * theme equality stops at the name, section palettes are compared colour by colour as well.
  */
 #include "app/shell/look/Theme.h"
 #include "app/shell/model/Celebration.h"
@@ -14,15 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace brightnook {
 namespace {
+
+// Theme equality looks at the name alone, so the colours have to be compared one by one.
+void expectSameColours(const Theme& actual, const Theme& expected) {
+    EXPECT_EQ(actual.accent.rgb(), expected.accent.rgb()) << "accent";
+    EXPECT_EQ(actual.highlight.rgb(), expected.highlight.rgb()) << "highlight";
+    for (std::size_t i = 0; i <= 8; ++i) {
+        EXPECT_EQ(actual.mesh[i].rgb(), expected.mesh[i].rgb()) << "mesh entry " << i;
+    }
+}
 
 TEST(Records, CelebrationEqualityIgnoresTheHeadline) {
     const Celebration base{QStringLiteral("Removed 2 apps"), 1000, QStringLiteral("Moved to the Trash."),
                            {QStringLiteral("A: busy")}};
     Celebration reworded = base;
     reworded.headline = QStringLiteral("All gone");
+    EXPECT_EQ(base, reworded);
+    reworded.headline = QString();
     EXPECT_EQ(base, reworded);
 
     Celebration more = base;
@@ -39,6 +53,19 @@
     order.failures = {QStringLiteral("B: gone"), QStringLiteral("A: busy")};
     failures.failures = {QStringLiteral("A: busy"), QStringLiteral("B: gone")};
     EXPECT_NE(order, failures);
+
+    // An empty list and a repeated entry are differences too.
+    Celebration fewer = base;
+    fewer.failures.clear();
+    EXPECT_NE(base, fewer);
+    Celebration repeated = base;
+    repeated.failures.append(QStringLiteral("A: busy"));
+    EXPECT_NE(base, repeated);
+
+    // Ignoring the headline must not hide a difference in another member.
+    reworded.bytes = 1001;
+    EXPECT_NE(base, reworded);
+    EXPECT_EQ(more, reworded);
 }
 
 TEST(Records, CleaningShowEquality) {
@@ -68,11 +95,27 @@
     // Equal pixels are not enough; a separately built icon counts as different.
     EXPECT_NE(show, otherIcon);
 
+    // The number of items counts, and so does the icon of an item after the first.
+    CleaningShow twoItems = show;
+    twoItems.items = {{"/Applications/A.app", QStringLiteral("A"), icon},
+                      {"/Applications/B.app", QStringLiteral("B"), icon}};
+    EXPECT_NE(show, twoItems);
+    CleaningShow otherSecondIcon = twoItems;
+    EXPECT_EQ(twoItems, otherSecondIcon);
+    otherSecondIcon.items[1].icon = lookalike;
+    EXPECT_NE(twoItems, otherSecondIcon);
+
     CleaningShow notANumber = show;
     notANumber.progress = std::nan("");
     // A NaN progress makes a show unequal to itself, because progress is compared as a plain
     // floating-point value.
     EXPECT_NE(notANumber, notANumber);
+    // For the same reason the two zeros are equal, although their bits differ.
+    CleaningShow zero = show;
+    zero.progress = 0.0;
+    CleaningShow negativeZero = show;
+    negativeZero.progress = -0.0;
+    EXPECT_EQ(zero, negativeZero);
 
     CleaningShow consumed = show;
     consumed.consumed = 1;
@@ -90,7 +133,17 @@
     // Violet's colours under cosmos's name compare equal to cosmos, so only the name counts.
     lookalike.name = QStringLiteral("cosmos");
     EXPECT_EQ(lookalike, Theme::cosmos());
-    EXPECT_NE(Theme::violet(), Theme::ocean());
+    // Sharing every colour does not keep it equal to the theme it was copied from.
+    EXPECT_NE(lookalike, Theme::violet());
+
+    // Each theme has its own name, so no two of them may compare equal.
+    const Theme* themes[] = {&Theme::violet(), &Theme::ocean(), &Theme::amber(), &Theme::cosmos(),
+                             &Theme::mint()};
+    for (std::size_t i = 0; i < std::size(themes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(themes); ++j) {
+            EXPECT_NE(*themes[i], *themes[j]) << i << " and " << j;
+        }
+    }
 }
 
 TEST(Records, PalettesHoldTheirExactColours) {
@@ -121,18 +174,41 @@
 }
 
 TEST(Records, SectionsByRawValue) {
-    const char* raws[] = {"uninstall", "slim", "duplicates", "map"};
-    const Theme* palettes[] = {&Theme::violet(), &Theme::ocean(), &Theme::amber(), &Theme::cosmos()};
-    // allSections must follow the same order as raws and palettes.
+    struct Case {
+        const char* raw;
+        const Theme& theme;
+    };
+    // allSections must hold exactly these sections, in this order.
+    const Case cases[] = {
+        {"uninstall", Theme::violet()},
+        {"slim", Theme::ocean()},
+        {"duplicates", Theme::amber()},
+        {"map", Theme::cosmos()},
+    };
+    // A missing section would go unchecked and an extra one would read past the table.
+    ASSERT_EQ(allSections.size(), std::size(cases));
     for (std::size_t i = 0; i < allSections.size(); ++i) {
-        EXPECT_EQ(rawValue(allSections[i]), raws[i]);
-        EXPECT_EQ(sectionFromRawValue(raws[i]), allSections[i]);
-        EXPECT_EQ(palette(allSections[i]), *palettes[i]);
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(rawValue(allSections[i]), c.raw);
+        EXPECT_EQ(sectionFromRawValue(c.raw), allSections[i]);
+        const Theme& actual = palette(allSections[i]);
+        EXPECT_EQ(actual, c.theme);
+        expectSameColours(actual, c.theme);
+        // Mint is a theme without a section.
+        EXPECT_NE(actual, Theme::mint());
     }
     // Matching is case-sensitive, and an empty string maps to no section.
     EXPECT_EQ(sectionFromRawValue("Uninstall"), std::nullopt);
     EXPECT_EQ(sectionFromRawValue(""), std::nullopt);
 }
 
+TEST(Records, OtherCasingsAndThemeNamesAreNoSections) {
+    const char* others[] = {"Slim", "DUPLICATES", "Map", "violet", "ocean", "amber", "cosmos", "mint"};
+    for (const char* other : others) {
+        EXPECT_EQ(sectionFromRawValue(other), std::nullopt) << other;
+    }
+}
+
 } // namespace
 } // namespace brightnook
